The window verdict fuzzer tests only the raw input bytes. Arbitrary bytes seldom form a capital and nine digits, so few runs get as far as the checksum. Each run should also test numbers derived from its input: a well-formed number with the right check digit, the same number with each wrong last digit, the valid number with its letter in lower case, and an old-form resident number. Each must get the outcome its form and sum call for, and meet the rules the raw input meets. A failure on a derived number should show that number on stderr. The raw input stays tested as today.

Today LLVMFuzzerTestOneInput wraps the bytes in a string_view called input, calls WindowVerdictOf once and checks the result. The text under test is therefore always exactly what libFuzzer supplies. The last rule before the return asks for a well-formed text whose sum is off, but it sits behind a test for BadChecksum, so it does nothing unless the input itself produced that outcome.

That outcome is hard to reach. WindowVerdictOf tests length, form and checksum in that order, and the first failure decides. A text gets to the checksum only if it is a letter followed by nine digits. For a uniformly random byte, the chance of being a digit is 10 in 256, and that has to happen nine times in a row. Coverage feedback and a good seed corpus help, but nothing in this function guarantees that a run tests the sum at all.

The remedy is to let every input also stand for a number. I derive nine characters from the bytes: the first byte picks a letter from RegionLetters by remainder, and each of the next eight gives a digit by remainder of 10. Missing bytes count as 0, so an input of any size, including an empty one, yields a start that CheckDigit accepts. RegionLetters comes from places.hpp, which the file already includes, and it holds all 26 capitals.

Because I build the number, I know its outcome beforehand. With the last character set to the digit that CheckDigit returns, the verdict must be Valid. With any of the other nine digits it must be BadChecksum, because the last digit has weight 1 and only one digit brings the sum to a multiple of 10. These expectations are stronger than a rule that starts from the outcome, since they state which outcome a given text has to get.

Two more texts follow cheaply from the same start. The valid number with its letter in lower case must still be Valid, because WindowVerdictOf upper-cases a-z before it tests anything. An old-form resident number has a letter A-D in second place and a check digit that CheckDigit can compute, yet the window's form does not admit it, so it must be BadFormat even when its sum is right. That second case separates the form test from the sum, which a random malformed text does not do deliberately.

I considered replacing the raw input with the derived number, but that would give up the empty, malformed and non-ASCII texts that only raw bytes supply. I also considered deriving a number only when the input already starts with nine suitable characters. That would keep the dependence on luck that causes the problem. Testing the raw input first and then the derived numbers keeps the present test and adds the missing one.

The derived numbers should also meet the general rules and not only the expected outcome. So the present body becomes a function, CheckVerdict, which takes input as a string_view and returns result.outcome. A local size, set from input.size(), lets the body keep the name it had as a parameter. LLVMFuzzerTestOneInput then calls CheckVerdict on the raw input and CheckBuiltNumbers for the rest, and it still returns 0.

There is one consequence for diagnosis. Require prints only the name of the broken rule, which is enough while the saved input is the text under test. For a derived number the saved bytes look nothing like the text that failed. I therefore keep the current derived number in builtNumber, and Require prints it on a second line when it is not empty. The variable is cleared at the end of CheckBuiltNumbers, so a failure on the next raw input does not show a stale number. A variable in the unnamed namespace is acceptable here because CheckVerdict then needs no extra argument for its checks.

An empty input shows the difference. Now it produces a single verdict, Empty, and no number is tested. Afterwards it also gives the start A00000000. The letter A has code 10, so the weighted sum is 1 and the check digit is 9. A000000009 must be Valid, A000000000 to A000000008 must be BadChecksum, and a000000009 must be Valid. The old-form text is AA00000009, whose second letter also counts as 0, and it must be BadFormat.

The single byte 0x01 is another useful example. Today it is a text of length 1 and ends as WrongLength. Afterwards that still happens, and the byte also selects B, giving B00000000. The code 11 contributes 1 plus 9, which is 10, so the check digit is 0. B000000000 must be Valid and the other nine last digits must be BadChecksum. This covers the case where the sum is already a multiple of 10, where a faulty implementation could arrive at 10 instead of 0. I also require the returned digit to exist and to lie between 0 and 9 before I use it.

The cost is twelve more verdicts per run, which lowers the number of executions per second. Each text is ten characters long, so the work is small and does not grow with the input. There is also a subtler effect: the Valid and BadChecksum paths are now covered by every run, so a raw input that reaches them probably no longer looks new to libFuzzer. I accept that, because those paths get systematic testing in exchange, and the raw input still goes through every check it goes through now.

This file is itself the test, so what it should pin down is the four expectations above, on every execution and not only on lucky ones. They rest on what window_verdict.hpp and check_digit.hpp promise: upper-casing comes first, any second digit passes the form, and old-form numbers fail it. No library function changes. The opening comment speaks only of arbitrary bytes, so it has to mention the derived numbers too, and the optional that CheckDigit returns is now held in a variable, which calls for the optional header.

@@ -1,5 +1,5 @@
-// Feeds arbitrary bytes to the window's verdict and checks what must hold for
-// every input.
+// Feeds arbitrary bytes, and numbers built from them, to the window's verdict
+// and checks what must hold for every input.
 #include "talvenor/check_digit.hpp"
 #include "talvenor/window_verdict.hpp"
 #include "talvenor/places.hpp"
@@ -7,16 +7,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The number under test while it is one that CheckBuiltNumbers made from the input; empty while the
+// input itself is tested.
+std::string builtNumber;
 
 // Ends the process on a broken rule, because libFuzzer keeps an input as a finding only when the
 // run dies; unlike assert, it still works when NDEBUG is set.
 void Require(bool condition, const char* what) {
   if (!condition) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    // The input that libFuzzer saves does not show this number.
+    if (!builtNumber.empty()) {
+      std::fprintf(stderr, "number built from the input: %s\n", builtNumber.c_str());
+    }
     std::abort();
   }
 }
@@ -42,12 +51,27 @@
   return true;
 }
 
-}  // namespace
+// The first nine characters of a number in the window's form, made from any bytes: the first byte
+// picks the letter, the next eight a digit each. Missing bytes count as 0.
+std::string NumberStart(std::string_view input) {
+  const auto byteAt = [input](std::size_t at) {
+    return at < input.size() ? static_cast<unsigned char>(input[at]) : 0u;
+  };
+  std::string start(1, talvenor::RegionLetters[byteAt(0) % talvenor::RegionLetters.size()]);
+  for (std::size_t at = 1; at < 9; ++at) {
+    start += static_cast<char>('0' + byteAt(at) % 10);
+  }
+  return start;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
+std::string WithLastDigit(const std::string& start, int digit) {
+  return start + static_cast<char>('0' + digit);
+}
+
+// Checks what must hold for the verdict on any text, and returns its outcome.
+talvenor::WindowOutcome CheckVerdict(std::string_view input) {
   using talvenor::WindowOutcome;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::size_t size = input.size();
 
   const talvenor::WindowVerdict result = talvenor::WindowVerdictOf(input);
   const std::string_view text = result.text;
@@ -112,5 +136,49 @@
   if (result.outcome == WindowOutcome::BadChecksum) {
     Require(format && !sumHolds, "BadChecksum only for a well-formed text whose sum is off");
   }
+  return result.outcome;
+}
+
+// Checks the verdicts on texts built from the input. Their outcomes are known beforehand, so every
+// run tests the checksum, and not only a run whose input happens to be well formed.
+void CheckBuiltNumbers(std::string_view input) {
+  using talvenor::WindowOutcome;
+  const std::string start = NumberStart(input);
+  const std::optional<int> digit = talvenor::CheckDigit(start);
+  Require(digit.has_value() && *digit >= 0 && *digit <= 9,
+          "a check digit from 0 to 9 for every well-formed start");
+
+  for (int last = 0; last <= 9; ++last) {
+    builtNumber = WithLastDigit(start, last);
+    const WindowOutcome expected =
+        last == *digit ? WindowOutcome::Valid : WindowOutcome::BadChecksum;
+    Require(CheckVerdict(builtNumber) == expected,
+            "Valid with the check digit, BadChecksum with any other digit");
+  }
+
+  builtNumber = WithLastDigit(start, *digit);
+  builtNumber[0] = static_cast<char>(builtNumber[0] - 'A' + 'a');
+  Require(CheckVerdict(builtNumber) == WindowOutcome::Valid,
+          "a valid number stays Valid with its letter in lower case");
+
+  // An old-form resident number: its sum holds, but its second letter breaks the window's form.
+  std::string oldForm = start;
+  oldForm[1] = static_cast<char>('A' + (start[1] - '0') % 4);
+  const std::optional<int> oldDigit = talvenor::CheckDigit(oldForm);
+  Require(oldDigit.has_value(), "a check digit for every old-form start");
+  builtNumber = WithLastDigit(oldForm, *oldDigit);
+  Require(CheckVerdict(builtNumber) == WindowOutcome::BadFormat,
+          "BadFormat for an old-form resident number");
+
+  builtNumber.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckVerdict(input);
+  CheckBuiltNumbers(input);
   return 0;
 }
